containsMatchingFiles accepts juce::File::ignoreHiddenFiles, but it respects the flag only in the general name search. A files-only search with a wildcard such as "*.zvpreset", or a folders-only search, still reports a match when the only candidate is hidden. The flag should mean the same in all three searches, so that callers can rely on it. Searches that don't pass it must answer as they do now.

containsMatchingFiles chooses one of three tests and hands it to walkFinds. skipHidden is computed only after the first two branches have returned, so just the last test, the one that matches names against patterns, can use it. The extension branch and the folders-only branch drop ignoreHiddenFiles silently. A caller who passes the flag therefore gets an answer that depends on the wildcard and on the kind of entry requested, and nothing signals that the flag had no effect.

Take a folder whose only entry is the file ".draft.zvpreset", searched with findFiles | ignoreHiddenFiles and "*.zvpreset". Today the wildcard is reduced to ".zvpreset", isFileWithExtension accepts the entry, and the result is true. With the change the entry is rejected before the extension is compared, and the result is false. Likewise, a folder holding only the subfolder ".git", searched with findDirectories | ignoreHiddenFiles and "*", gives true today because the test is just entry.isFolder(), and gives false afterwards.

I could repeat the hidden check in the two lambdas that lack it, but that leaves three copies of one rule, and a later branch could forget it just as easily. Putting the check inside isFileWithExtension would be worse: the presets menu uses that function too, and it has no flag to consult. So walkFinds takes skipHidden as a parameter and applies it before calling the test. Each branch must then pass a value, and the name-matching lambda keeps only its check for entries of kind other. Moving the hidden check out of that lambda does not alter its answers, because both conditions lead to false whichever is evaluated first.

The flag concerns the entry that would count as the match, not the route to it. Returning false from the callback only tells the walk to continue, so a visible preset inside a hidden folder should still be found by a recursive search. That is how the name search already treats the flag, and I state it in the comment on walkFinds so that nobody expects hidden folders to be pruned. A folders-only search still looks at direct children alone, since it still passes false for recursive.

The callers in the file tree, the presets manager and the preset import pass no ignoreHiddenFiles, so skipHidden is false for them and their results stay the same. The header comment says that hidden entries count in a wildcard search for files; this remains true for calls without the flag. Tests should pin down both examples above, each with and without the flag, because the version without it must still return true. Two more cases are worth having: a visible "a.zvpreset" beside the hidden one, which must give true with the flag set, and a visible preset inside a hidden folder, which must be found by a recursive search with the flag set.

@@ -42,14 +42,20 @@
         return target != juce::File() ? target : link;
     }
 
-    /** True when the walk stopped at an entry the test accepted. */
+    /** True when the walk stopped at an entry the test accepted. With skipHidden a hidden entry is never
+        the match; the walk still enters hidden folders, and visible entries inside them count. */
     template <typename Test>
-    bool walkFinds (const juce::File& start, bool recursive, Test&& test)
+    bool walkFinds (const juce::File& start, bool recursive, bool skipHidden, Test&& test)
     {
         // The walk's stopped flag is set when the test accepts an entry, so it means a match was
         // found.
         return walkFolderTree (start, limitsFor (recursive),
-                               [&test] (const FolderEntry& entry, const juce::File& file) { return test (entry, file); })
+                               [&test, skipHidden] (const FolderEntry& entry, const juce::File& file) {
+                                   if (skipHidden && entry.isHidden())
+                                       return false;
+
+                                   return test (entry, file);
+                               })
             .stopped;
     }
 } // namespace
@@ -80,27 +86,30 @@
 
     const bool wantFiles = (whatToLookFor & juce::File::findFiles) != 0;
     const bool wantFolders = (whatToLookFor & juce::File::findDirectories) != 0;
+    // Holds for each of the three tests below.
+    const bool skipHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
 
     if (wildcard != "*" && wantFiles)
     {
         // "*.zvpreset" becomes ".zvpreset"; a plain "*" never reaches this branch.
         const auto extension = wildcard.removeCharacters ("*");
-        return walkFinds (start, recursive, [&extension] (const FolderEntry& entry, const juce::File&) {
+        return walkFinds (start, recursive, skipHidden, [&extension] (const FolderEntry& entry, const juce::File&) {
             return isFileWithExtension (entry, extension);
         });
     }
 
     // The recursive flag is ignored here: only direct children are checked.
     if (wantFolders && ! wantFiles)
-        return walkFinds (start, false, [] (const FolderEntry& entry, const juce::File&) { return entry.isFolder(); });
+        return walkFinds (start, false, skipHidden, [] (const FolderEntry& entry, const juce::File&) {
+            return entry.isFolder();
+        });
 
-    const bool skipHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
     // A wildcard such as "*.txt;*.wav" becomes two patterns, and any one of them may match.
     const auto patterns = juce::StringArray::fromTokens (wildcard, ";", "");
 
-    return walkFinds (start, recursive, [&] (const FolderEntry& entry, const juce::File&) {
+    return walkFinds (start, recursive, skipHidden, [&] (const FolderEntry& entry, const juce::File&) {
         // Entries of other kinds never match, whatever their name.
-        if (entry.kind == FolderEntry::Kind::other || (skipHidden && entry.isHidden()))
+        if (entry.kind == FolderEntry::Kind::other)
             return false;
 
         return (entry.isFolder() ? wantFolders : wantFiles) && matchesAnyPattern (entry.name, patterns);
